The ProcessRunner constructor builds the child's signal setup, its environment and its pidfd handling inline, so the order of steps around the spawn is hard to follow. It also repeats the destructor's kill-and-wait sequence in a weaker form. When pidfd_open fails, the constructor waits for the killed child once, and a signal that interrupts that wait leaves a zombie behind. The constructor should read as a short series of steps, and both places should end a child in the same way, retrying an interrupted wait. Environment rules, signal defaults and error messages must stay as they are.

The constructor of ProcessRunner carries several jobs in one body. Just before the spawn it fills two signal sets, sets three spawn attributes, assembles argv and merges the environment. Straight after the spawn it opens a pidfd and handles the failure of that call. Each job is correct on the normal path, but a reader who wants the sequence of steps has to read through the details of all of them.

There is also a real duplication. When pidfd_open fails, the constructor sends SIGKILL and calls waitpid. The destructor does the same to a child that has not been reaped yet. The two copies have drifted apart: the destructor loops while waitpid fails with EINTR, whereas the constructor calls waitpid once and ignores the result.

That difference matters because of where the constructor's copy stands. It is followed by a throw, and an object whose constructor throws never has its destructor run. If a signal handler interrupts that single waitpid, nothing later in this class reaps the child, so it stays a zombie until the test binary ends. This is rare, since it needs both a failed pidfd_open and an interrupting signal, but the destructor already shows the right form.

Take a child with pid 4242 for which pidfd_open fails with EMFILE. Under the present lines openError holds EMFILE, the child gets SIGKILL, and waitpid(4242) may return -1 with EINTR. The constructor then throws the pidfd_open error with 4242 unreaped. With the shared form, the -1 with EINTR starts the wait again, the next call returns 4242, and the same exception leaves the constructor with no zombie behind it.

So the first piece is a free function, killAndReap, which takes a pid, sends SIGKILL and waits with the EINTR loop. The destructor keeps its own check of status_ and its comment about reused pids, because whether the child may still be signalled is knowledge that belongs to the object. The function only performs the ending, and its comment says that the caller must pass a child that is not reaped yet.

I put the pidfd step into its own function as well, openPidFd. It makes the syscall, returns the descriptor as a UniqueFd, and on failure saves errno, calls killAndReap and throws. A function that opens something and may also kill a process could surprise a reader, so its comment states this and gives the reason: a constructor that throws has no destructor to clean up. The alternative is to leave the failure branch in the constructor, but that keeps error handling in the middle of the main sequence.

Saving errno first remains essential. Both kill and waitpid can overwrite it, and with the loop there may be more waitpid calls than before. In openPidFd the saved openError is taken before killAndReap runs, and the message is still "pidfd_open: " followed by the text for that number.

The signal setup fits into SpawnAttributes itself. At present that struct only initialises and destroys the attribute object, and the constructor then fills it in with two signal sets and the flags. Nothing in that setup depends on the options or on any other local variable, so the struct's own constructor can do it. A SpawnAttributes object is then ready for use as soon as it exists, and the flags cannot be forgotten separately from the sets they switch on.

I considered a separate function that takes a posix_spawnattr_t pointer and applies the sets. It would work, but it leaves two steps that have to be paired by hand. The signal sets can be local to the struct's constructor, because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask copy the set they are given into the attribute object.

The environment merge becomes childEnvironment, which takes the list of name and value pairs from options.environment and returns the finished strings. It reads environ, so the comment above that declaration, which names the constructor as the reader, has to name the function instead. Returning the vector by value costs nothing noticeable here. The constructor keeps it in a named, non-const local, because nullTerminated is called on it and probably needs modifiable strings that outlive the spawn call.

The merge rules must come through unchanged. With a runner environment of PATH=/bin and HOME=/root and the option {"PATH", "/x"}, the present loop skips PATH=/bin, keeps HOME=/root and then appends PATH=/x. The function gives the same two strings in the same order. An entry with no '=' still counts whole as its name, because find returns npos and substr then takes the entire text. An empty option list keeps every runner entry in its existing order.

What remains in the constructor between the working directory and the spawn is four statements: the attributes, argv in two lines, and the environment. After the spawn and its error check, one assignment to pidFd_ takes the place of the syscall and its failure branch. I leave the argv lines where they are, since two short lines that use the constructor's own parameters gain nothing from a function of their own.

The new functions are free functions in the unnamed namespace beside statusFromWait, not private members. None of them needs the object's state beyond the pid, and members would have to be declared in the class, which would widen the change beyond the implementation. The public interface therefore stays as it is, and the end-to-end tests that drive the runner through readLine, sendSignal and waitForStderr need no adjustment.

For checks, the existing end-to-end tests exercise the normal path through these pieces, since each started process goes through all of them except killAndReap, which the destructor calls only for a child that has not been reaped yet. A focused test could start a small program that prints its environment and pin down that an override replaces the runner's variable exactly once and comes after the kept ones. The pidfd_open failure is harder to provoke. Lowering the descriptor limit would probably make the pipes fail first, so I would rely on the shared loop being simple enough to read.

@@ -29,7 +29,7 @@
 #include "base/errno_text.h"
 #include "support/pipe.h"
 
-// Read by the constructor to copy the runner's own environment.
+// Read by childEnvironment to copy the runner's own environment.
 extern char** environ;
 
 namespace drv::test {
@@ -42,8 +42,21 @@
   posix_spawn_file_actions_t value;
 };
 
+// The child starts with default signal actions and nothing blocked, whatever the test
+// binary has set for itself (ignored signals would otherwise stay ignored across exec).
 struct SpawnAttributes {
-  SpawnAttributes() { posix_spawnattr_init(&value); }
+  SpawnAttributes() {
+    posix_spawnattr_init(&value);
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    // The flags switch on both the default set and the empty mask; without them the attributes
+    // are ignored.
+    posix_spawnattr_setsigdefault(&value, &all);
+    posix_spawnattr_setsigmask(&value, &none);
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
   posix_spawnattr_t value;
 };
@@ -72,6 +85,47 @@
   if (WIFSIGNALED(waitStatus))
     return 128 + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
+}
+
+// The runner's own environment with `overrides` on top, as "name=value" texts.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> environment;
+  // Each runner variable is kept unless `overrides` names it: PATH=/bin with the override
+  // {"PATH", "/x"} yields only PATH=/x, appended after the kept ones. An entry with no '=' counts
+  // its whole text as the name.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::ranges::none_of(overrides,
+                             [name](const auto& variable) { return variable.first == name; }))
+      environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : overrides)
+    environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Ends a child that has not been reaped yet and reaps it; a wait that a signal interrupts
+// starts again, so no zombie is left.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pidfd for the child just started. On failure the child is killed and reaped before the
+// throw, since a constructor that throws has no destructor to do it.
+UniqueFd openPidFd(pid_t pid) {
+  // Through syscall(): this glibc's <sys/pidfd.h> does not declare pidfd_open for C++.
+  UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidFd.isOpen()) {
+    // errno is saved before kill and waitpid can overwrite it.
+    const int openError = errno;
+    killAndReap(pid);
+    throw std::runtime_error("pidfd_open: " + errnoText(openError));
+  }
+  return pidFd;
 }
 
 }  // namespace
@@ -125,35 +179,10 @@
   if (options.workingDirectory)
     posix_spawn_file_actions_addchdir_np(&actions.value, options.workingDirectory->c_str());
 
-  // The child starts with default signal actions and nothing blocked, whatever the test
-  // binary has set for itself (ignored signals would otherwise stay ignored across exec).
   SpawnAttributes attributes;
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  // The flags switch on both the default set and the empty mask; without them the attributes are
-  // ignored.
-  posix_spawnattr_setsigdefault(&attributes.value, &all);
-  posix_spawnattr_setsigmask(&attributes.value, &none);
-  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-
-  std::vector<std::string> environment;
-  // Each runner variable is kept unless options.environment names it: PATH=/bin with option
-  // {"PATH", "/x"} yields only PATH=/x, appended after the kept ones. An entry with no '=' counts
-  // its whole text as the name.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    if (std::ranges::none_of(options.environment,
-                             [name](const auto& variable) { return variable.first == name; }))
-      environment.emplace_back(text);
-  }
-  for (const auto& [name, value] : options.environment)
-    environment.push_back(name + "=" + value);
+  std::vector<std::string> environment = childEnvironment(options.environment);
 
   // The temporary pointer vectors live to the end of this statement, which covers the spawn.
   // posix_spawn returns the error number instead of setting errno.
@@ -161,16 +190,7 @@
                                  nullTerminated(argv).data(), nullTerminated(environment).data());
   if (result != 0)
     throw std::runtime_error("cannot start " + binary + ": " + errnoText(result));
-  // Through syscall(): this glibc's <sys/pidfd.h> does not declare pidfd_open for C++.
-  pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidFd_.isOpen()) {
-    // errno is saved before kill and waitpid can overwrite it; the child is killed and reaped
-    // before the throw.
-    const int openError = errno;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("pidfd_open: " + errnoText(openError));
-  }
+  pidFd_ = openPidFd(pid_);
   // The child's ends close with the pipes here; the runner keeps its own.
   stdin_ = std::move(input.writeEnd);
   stdout_ = std::move(output.readEnd);
@@ -181,9 +201,7 @@
   // Once the child is reaped its pid may belong to another process, so it must not be signalled.
   if (status_)
     return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
 }
 
 // The runner's end blocks, so a write waits for room; SIGPIPE is ignored, so a gone reader gives
